The big-input benchmarks exist to catch loads whose cost grows faster than the input, yet each one runs at a single size and reports only nanoseconds per line. One such number cannot show whether the cost follows the size; a reader has to compare it with an older run or guess.

For the torus, the many groups, the many materials and the many materials of one surface, the output should say how the load's cost per line changes with the size of the input. Benchmark names, existing counters and the full-size inputs must stay as they are.

The four generators each build one file of a fixed size, and `Load` turns the time spent on it into `load_ns_per_line` and `free_ns_per_line`. The comment above `SurfaceMaterialsFile` states the property at stake: a change of material must not scan those used before. That is a statement about growth, and a single cost per line at a single size says nothing about growth.

Made-up figures show the gap. Suppose loading the surface with 200,000 materials costs 300 ns per line that follow the size, plus 100 ns per line from a scan that lengthens with the number of materials. Today the benchmark prints 400, which looks like any other plausible figure. At a quarter of the size the same code would cost 300 plus 25, so 325 ns per line, and 400 over 325 is about 1.23. The ratio reveals what the plain number hides.

So I want each of these inputs at two sizes and the quotient of their costs per line as a counter. A cost that follows the size gives a value near 1. A cost that follows its square gives a value near 4, because the full input is four times the quarter one. A quarter is far enough away for a quadratic term to stand out, and it still leaves 50,000 materials or 250,000 groups, so fixed start-up costs should not dominate.

The obvious alternative is to pass the size as a benchmark argument, as `BM_LongFaces` does with its kind. That would put the size into the benchmark names, and anyone who filters by name or compares saved results would lose the match. It would also leave the division to the reader. A counter called `load_growth` on the existing benchmarks keeps the names and gives the answer directly.

The small input has to be the same shape as the large one, otherwise the quotient measures the shape. For the groups this means that the grid shrinks too. There are 1000 groups to a row of cells, so 250,000 groups need 251 rows of points. Keeping all 1001 rows would leave most of the points unused and change the mix of vertex and face lines. The index arithmetic needs no change, since the row length `GridSide` stays at 1001.

The line counts confirm that the proportions hold. The full groups file has 1,002,001 points plus 2,000,000 group and face lines, which is 3,002,001 lines, as today. The quarter has 251,251 points plus 500,000 lines, which is 751,251. For the torus I shrink only the number of steps around the ring, from 1000 to 250, and leave 500 across, so the points and the triangles both become a quarter of what they were.

In the many-materials input two numbers matter, the size of the library and the number of switches. A search through the library on every switch costs their product, so both must shrink together for the quotient to approach 4. That gives 20,000 materials and 5,000 switches. The multiplier 7919 shares no factor with 20,000, so the 5,000 switches still name 5,000 different materials. The model file falls from 40,004 lines to 10,004, and the library shrinks in the same proportion although its lines are not counted.

Each size needs its own files, because both exist during one run. The material inputs also name their library inside the model file, so the `mtllib` line has to follow the library's name. I build both names from one string. The full size keeps its present paths and contents, and the quarter gets a `_quarter` suffix. The generated files are cached in a two-entry static array indexed by the size, so each is still written once per process.

The timing of one load moves out of the loop in `Load` into a helper, `TimeLoad`, so that both sizes are measured by the same code. The sequence inside it stays the same: start the clock, load, read the clock, free the model, read it again. A failed load still reports "load failed" from the loop. The clock remains the thread's processor time.

The quarter loads must not disturb what is already reported. They run after the `state` loop, so they are not part of the time the library measures. They also run after `VmHWM` has been read, so they cannot raise `peak_bytes_per_group` within the same benchmark. They do run before the next benchmark starts, but the same benchmark has already loaded a file four times as large, so I expect the next resident-memory baseline to move little. That is worth checking on one run.

I load the quarter file four times, which reads about as many lines as one full load: 3,005,004 against 3,002,001 for the groups. This evens out noise in the smaller measurement and limits the extra time to roughly one more full load per benchmark when the cost is linear. A failing quarter load gets its own error message through `SkipWithError`, because a quotient taken from a failed load would mean nothing.

The value will not be exactly 1 even for a healthy reader. A larger model fits the processor caches less well, and the quarter runs on a heap that the full loads have already warmed up. This is why the torus gets the counter too: it is the plain input beside which the others are read, so a groups or materials value well above the torus value is the signal. For the same reason I report the number and do not fail the run above some limit.

The long faces stay without the counter. Their difficulty lies in the length of a line, which the reader bounds, and fewer faces of the same length would cost the same per line, so the quotient would say nothing. `Load` therefore takes the quarter file as an optional last argument, and `BM_LongFaces` calls it exactly as before. The other four go through a small `LoadBothSizes`, which receives the generator and asks it for both sizes.

There is no unit test to write for a benchmark program, but a few things can be checked by hand. The full-size files should be byte for byte what they are now, and the quarter groups file should have 751,251 lines. The four benchmarks should print `load_growth` beside their old counters under their old names, and the long faces should print what they print today. The opening comment has to explain the new counter and its two reference values, since a bare quotient in the output is otherwise hard to read.

@@ -4,8 +4,10 @@
 // files full of the longest faces a line can hold. Each is a whole LoadObj
 // of a generated file, beside the 1,000,000-triangle torus for scale.
 // Counters: processor nanoseconds per line of the file for the load and
-// for freeing the model, and for the groups the peak memory the load added,
-// per group.
+// for freeing the model, for the groups the peak memory the load added, per
+// group, and for all but the long faces load_growth: the load's time per
+// line over that of the same input at a quarter of the size. It stays near 1
+// while the cost follows the size, and nears 4 when it follows its square.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,24 @@
 namespace {
 
 constexpr int Groups = 1000000;
-constexpr int GridSide = 1001;  // grid points per row; the groups use 1000 x 1000 cells
+constexpr int GridSide = 1001;  // grid points per row; the groups use 1000 cells of each
 constexpr int Materials = 80000;
 constexpr int Switches = 20000;
 constexpr int LongFaces = 40;
 constexpr int SurfaceMaterials = 200000;
+constexpr int QuarterLoads = 4;  // of a quarter-size file: about the lines of one full load
+
+// The numbers above are those of the full size; the quarter is there to
+// compare the cost per line with.
+enum class Size { Full, Quarter };
+
+constexpr int Scaled(int count, Size size) { return size == Size::Full ? count : count / 4; }
+
+// The name of a generated file, without folder and extension.
+std::string SizedName(const char* name, Size size)
+{
+    return size == Size::Full ? std::string(name) : std::string(name) + "_quarter";
+}
 
 struct GeneratedFile {
     std::string path;
@@ -51,37 +66,43 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Every group holds one triangle of its own grid cell.
-const GeneratedFile& GroupsFile()
-{
-    static GeneratedFile file;
-    if (file.path.empty()) {
-        file.path = "/tmp/tarvelle_bench_groups.obj";
-        std::FILE* out = std::fopen(file.path.c_str(), "w");
-        for (int i = 0; i < GridSide; ++i) {
+// Every group holds one triangle of its own grid cell. A row of cells takes
+// 1000 groups, so fewer groups get fewer rows of points.
+const GeneratedFile& GroupsFile(Size size)
+{
+    static GeneratedFile files[2];
+    GeneratedFile& file = files[static_cast<int>(size)];
+    if (file.path.empty()) {
+        const int groups = Scaled(Groups, size);
+        const int pointRows = groups / 1000 + 1;
+        file.path = "/tmp/" + SizedName("tarvelle_bench_groups", size) + ".obj";
+        std::FILE* out = std::fopen(file.path.c_str(), "w");
+        for (int i = 0; i < pointRows; ++i) {
             for (int j = 0; j < GridSide; ++j)
                 std::fprintf(out, "v %d %d 0\n", i, j);
         }
-        file.lines = static_cast<long long>(GridSide) * GridSide;
-        for (int g = 0; g < Groups; ++g) {
+        file.lines = static_cast<long long>(pointRows) * GridSide;
+        for (int g = 0; g < groups; ++g) {
             const int i = g / 1000, j = g % 1000;
             const int a = i * GridSide + j + 1;
             std::fprintf(out, "g group%d\nf %d %d %d\n", g, a, a + GridSide, a + 1);
         }
-        file.lines += 2LL * Groups;
+        file.lines += 2LL * groups;
         std::fclose(out);
     }
     return file;
 }
 
 // The torus of the load benchmark, as triangles: 500,000 points and
-// 1,000,000 faces.
-const GeneratedFile& TorusFile()
-{
-    static GeneratedFile file;
-    if (file.path.empty()) {
-        constexpr int Around = 1000, Across = 500;
-        file.path = "/tmp/tarvelle_bench_torus.obj";
+// 1,000,000 faces at the full size, fewer steps around at the quarter.
+const GeneratedFile& TorusFile(Size size)
+{
+    static GeneratedFile files[2];
+    GeneratedFile& file = files[static_cast<int>(size)];
+    if (file.path.empty()) {
+        const int Around = Scaled(1000, size);
+        constexpr int Across = 500;
+        file.path = "/tmp/" + SizedName("tarvelle_bench_torus", size) + ".obj";
         std::FILE* out = std::fopen(file.path.c_str(), "w");
         for (int i = 0; i < Around; ++i) {
             const double u = 2 * std::numbers::pi * i / Around;
@@ -91,7 +112,7 @@
                 std::fprintf(out, "v %.6f %.6f %.6f\n", r * std::cos(u), r * std::sin(u), 40.0 * std::sin(v));
             }
         }
-        auto index = [](int i, int j) { return (i % Around) * Across + (j % Across) + 1; };
+        auto index = [&](int i, int j) { return (i % Around) * Across + (j % Across) + 1; };
         for (int i = 0; i < Around; ++i) {
             for (int j = 0; j < Across; ++j) {
                 const int a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1), d = index(i, j + 1);
@@ -105,21 +126,25 @@
 }
 
 // A library of 80,000 materials and a model that switches between them
-// 20,000 times, one face after each switch.
-const GeneratedFile& MaterialsFile()
-{
-    static GeneratedFile file;
-    if (file.path.empty()) {
-        std::FILE* library = std::fopen("/tmp/tarvelle_bench_materials.mtl", "w");
-        for (int m = 0; m < Materials; ++m)
+// 20,000 times, one face after each switch. Both numbers shrink together: a
+// search of the library at every switch costs their product.
+const GeneratedFile& MaterialsFile(Size size)
+{
+    static GeneratedFile files[2];
+    GeneratedFile& file = files[static_cast<int>(size)];
+    if (file.path.empty()) {
+        const int materials = Scaled(Materials, size), switches = Scaled(Switches, size);
+        const std::string name = SizedName("tarvelle_bench_materials", size);
+        std::FILE* library = std::fopen(("/tmp/" + name + ".mtl").c_str(), "w");
+        for (int m = 0; m < materials; ++m)
             std::fprintf(library, "newmtl material%d\nKd 0.5 0.25 %0.4f\n", m, (m % 100) / 100.0);
         std::fclose(library);
-        file.path = "/tmp/tarvelle_bench_materials.obj";
-        std::FILE* out = std::fopen(file.path.c_str(), "w");
-        std::fprintf(out, "mtllib tarvelle_bench_materials.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
-        for (int s = 0; s < Switches; ++s)
-            std::fprintf(out, "usemtl material%d\nf 1 2 3\n", (s * 7919) % Materials);
-        file.lines = 4 + 2LL * Switches;
+        file.path = "/tmp/" + name + ".obj";
+        std::FILE* out = std::fopen(file.path.c_str(), "w");
+        std::fprintf(out, "mtllib %s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", name.c_str());
+        for (int s = 0; s < switches; ++s)
+            std::fprintf(out, "usemtl material%d\nf 1 2 3\n", (s * 7919) % materials);
+        file.lines = 4 + 2LL * switches;
         std::fclose(out);
     }
     return file;
@@ -127,22 +152,25 @@
 
 // One surface that uses 200,000 materials, each first used here and then
 // once more: a change of material must not scan those used before.
-const GeneratedFile& SurfaceMaterialsFile()
-{
-    static GeneratedFile file;
-    if (file.path.empty()) {
-        std::FILE* library = std::fopen("/tmp/tarvelle_bench_surface_materials.mtl", "w");
-        for (int m = 0; m < SurfaceMaterials; ++m)
+const GeneratedFile& SurfaceMaterialsFile(Size size)
+{
+    static GeneratedFile files[2];
+    GeneratedFile& file = files[static_cast<int>(size)];
+    if (file.path.empty()) {
+        const int materials = Scaled(SurfaceMaterials, size);
+        const std::string name = SizedName("tarvelle_bench_surface_materials", size);
+        std::FILE* library = std::fopen(("/tmp/" + name + ".mtl").c_str(), "w");
+        for (int m = 0; m < materials; ++m)
             std::fprintf(library, "newmtl material%d\nKd 0.5 0.25 0.5\n", m);
         std::fclose(library);
-        file.path = "/tmp/tarvelle_bench_surface_materials.obj";
-        std::FILE* out = std::fopen(file.path.c_str(), "w");
-        std::fprintf(out, "mtllib tarvelle_bench_surface_materials.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
+        file.path = "/tmp/" + name + ".obj";
+        std::FILE* out = std::fopen(file.path.c_str(), "w");
+        std::fprintf(out, "mtllib %s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", name.c_str());
         for (int round = 0; round < 2; ++round) {
-            for (int m = 0; m < SurfaceMaterials; ++m)
+            for (int m = 0; m < materials; ++m)
                 std::fprintf(out, "usemtl material%d\nf 1 2 3\n", m);
         }
-        file.lines = 4 + 4LL * SurfaceMaterials;
+        file.lines = 4 + 4LL * materials;
         std::fclose(out);
     }
     return file;
@@ -194,37 +222,63 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Times LoadObj alone; freeing the model is timed apart, as its own
-// counter, so that the two costs can be told apart.
-void Load(benchmark::State& state, const GeneratedFile& file, long long groups = 0)
+// Times LoadObj alone; freeing the model is timed apart, so that the two
+// costs can be told apart. Adds the seconds of each to its sum; false when
+// the load failed.
+bool TimeLoad(const GeneratedFile& file, double& loadSeconds, double& freeSeconds)
+{
+    const double start = ThreadSeconds();
+    auto model = std::make_unique<Model>();
+    AnalysedRead reader;
+    const bool ok = reader.LoadObj(file.path.c_str(), *model) == ObjStatus::Ok;
+    benchmark::DoNotOptimize(model->children.Count());
+    const double loaded = ThreadSeconds();
+    model.reset();
+    loadSeconds += loaded - start;
+    freeSeconds += ThreadSeconds() - loaded;
+    return ok;
+}
+
+// quarter, when given, is the same input at a quarter of the size. It is
+// loaded last, outside the timed loop and after the peak memory was read,
+// so that it disturbs neither.
+void Load(benchmark::State& state, const GeneratedFile& file, long long groups = 0,
+          const GeneratedFile* quarter = nullptr)
 {
     ResetPeakResident();
     const double before = StatusBytes("VmRSS:");
     double loadSeconds = 0.0;
     double freeSeconds = 0.0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        auto model = std::make_unique<Model>();
-        AnalysedRead reader;
-        if (reader.LoadObj(file.path.c_str(), *model) != ObjStatus::Ok)
+        if (!TimeLoad(file, loadSeconds, freeSeconds))
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(model->children.Count());
-        const double loaded = ThreadSeconds();
-        model.reset();
-        loadSeconds += loaded - start;
-        freeSeconds += ThreadSeconds() - loaded;
     }
     const double lines = static_cast<double>(file.lines) * static_cast<double>(state.iterations());
     state.counters["load_ns_per_line"] = loadSeconds * 1e9 / lines;
     state.counters["free_ns_per_line"] = freeSeconds * 1e9 / lines;
     if (groups > 0)
         state.counters["peak_bytes_per_group"] = (StatusBytes("VmHWM:") - before) / static_cast<double>(groups);
-}
-
-void BM_TorusTriangles(benchmark::State& state) { Load(state, TorusFile()); }
-void BM_ManyGroups(benchmark::State& state) { Load(state, GroupsFile(), Groups); }
-void BM_ManyMaterials(benchmark::State& state) { Load(state, MaterialsFile()); }
-void BM_MaterialsOfOneSurface(benchmark::State& state) { Load(state, SurfaceMaterialsFile()); }
+    if (quarter) {
+        double quarterLoadSeconds = 0.0;
+        double quarterFreeSeconds = 0.0;
+        for (int i = 0; i < QuarterLoads; ++i) {
+            if (!TimeLoad(*quarter, quarterLoadSeconds, quarterFreeSeconds))
+                state.SkipWithError("load of the quarter size failed");
+        }
+        const double quarterLines = static_cast<double>(quarter->lines) * QuarterLoads;
+        state.counters["load_growth"] = (loadSeconds / lines) / (quarterLoadSeconds / quarterLines);
+    }
+}
+
+void LoadBothSizes(benchmark::State& state, const GeneratedFile& (*generate)(Size), long long groups = 0)
+{
+    Load(state, generate(Size::Full), groups, &generate(Size::Quarter));
+}
+
+void BM_TorusTriangles(benchmark::State& state) { LoadBothSizes(state, TorusFile); }
+void BM_ManyGroups(benchmark::State& state) { LoadBothSizes(state, GroupsFile, Groups); }
+void BM_ManyMaterials(benchmark::State& state) { LoadBothSizes(state, MaterialsFile); }
+void BM_MaterialsOfOneSurface(benchmark::State& state) { LoadBothSizes(state, SurfaceMaterialsFile); }
 void BM_LongFaces(benchmark::State& state) { Load(state, LongFacesFile(static_cast<int>(state.range(0)))); }
 
 BENCHMARK(BM_TorusTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
